The command line test for wrong arguments runs all its command lines inside a single test. If one program refuses its arguments without writing a line to standard error, the test stops there, and the command lines after it are never tried. One fault can therefore hide others, and the test report shows only one failed name.

I want each wrong command line reported as its own test in place of the single one. The test's name should tell which program was run and with which arguments, and a failure in one must not keep the others from running. The checks themselves stay as strict as they are.

The test `WrongArgumentsAreRefusedWithOneLine` holds a vector of command lines and runs them in a loop. For each one it checks the exit code, the empty standard output and the last line of standard error. The exit code and the output use `EXPECT_EQ`, which records a failure and goes on. The line count uses `ASSERT_GE`, which returns from the whole test function.

That early return is needed for a single command line. The next statement computes `result.err.size() - 2` and cuts out the last line, which makes no sense for empty text. The trouble is that the assertion leaves the loop as well as the current case, so its effect reaches much further than the reason for it.

Take the first row, `{QW_PANE_PATH, "extra"}`, and suppose that program exits with 2 but writes nothing to standard error. `lines(result.err)` is then 0, `ASSERT_GE` fails, and the function returns before any later row has run. If the row `{QW_EMUCTL_PATH, "--pid", "status"}` is broken too, nobody learns of it until the first fault is mended. With one test per row, the first case fails alone and the `--pid` case still runs and reports its own result.

The smallest remedy would be to turn the assertion into an `if` with a `continue`. That lets the loop go on, but the report still has one entry for all command lines, and a single case cannot be selected for a rerun. Moving the loop body into a helper function would also confine the early return, with the same drawback. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I use `TEST_P` with a `WrongArguments` fixture.

The rows themselves can stay exactly as they are. I put them into a function, `wrongCommandLines`, that returns them, and `testing::ValuesIn` makes one test from each. The element type is still a vector of strings, so the braces mean the same as before. The existing comment about the rows also remains true, because each row is still a whole command line with the program first.

By default the generated tests would be numbered, and a number says little in a report. It also shifts when somebody inserts a row. I could give each row a handwritten label, but that is a second description to keep in step with the arguments. Instead I derive the name from the row, so that a new case only needs its command line.

The first element of a row is a path, which is long and depends on the build folder. `programName` therefore looks the path up in `kPrograms` and returns the name listed there. If a row ever runs a program that is not in that list, the function returns the path itself, so the case still gets a usable name. GoogleTest accepts only letters, digits and underscores in these names, so `testName` replaces every other character with an underscore. For `{QW_EMUCTL_PATH, "--pid", "status"}` the joined text is `qw7100-emuctl_--pid_status`, and the result is `qw7100_emuctl___pid_status`.

Replacing characters can in principle make two different rows look alike, for example if they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run at once and no case goes missing silently. I state the requirement in a comment beside the rows, because that is where somebody would run into it.

The string `shown` exists only to put the command line into the failure messages. It is no longer needed, since GoogleTest prints the parameter of a failed parameterized test, and a vector of strings prints readably with quotes around each argument. That is even a little clearer than joining with spaces. I use the freed place in the messages for `result.err`, so that a wrong exit code appears together with what the program wrote.

The checks keep their values: exit code 2, empty standard output, at least one finished line on standard error, and `--help)` in the last line. The `ASSERT_GE` also stays as an assertion, because within one case it is right to stop before cutting up empty text. I expect nothing new of the programs, so a case that passes today passes afterwards. As for running time, `runProgram` still starts one process per row with its default limit of 30 seconds.

One visible consequence is that the old test name disappears. The new names begin with `Programs/WrongArguments.AreRefusedWithOneLine/`, so if a build script selects the old name with a filter, that filter has to be adapted, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has. Listing the tests is a quick way to confirm that every row appears once under a readable name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,33 @@
                                      {"qw7100-emulatord", QW_EMULATORD_PATH},
                                      {"qw7100-emuctl", QW_EMUCTL_PATH}};
 
+// The listed name of the program at `path`, or the path itself when it is not in the list.
+std::string programName(const std::string& path) {
+    const auto found = std::find_if(kPrograms.begin(), kPrograms.end(),
+                                    [&path](const Program& program) { return path == program.path; });
+    return found == kPrograms.end() ? path : std::string(found->name);
+}
+
 // Counts newline characters, so an unterminated line gives 0. An expected count of 1 therefore
 // also demands that the message ends its line.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A whole command line, the program's path first.
+using Arguments = std::vector<std::string>;
+
+// One test for each wrong command line, so that a failure in one leaves the others running.
+class WrongArguments : public testing::TestWithParam<Arguments> {};
+
+// Names such a test after the program and its arguments. Only letters, digits and underscores
+// are allowed there, so everything else becomes an underscore.
+std::string testName(const testing::TestParamInfo<Arguments>& info) {
+    std::string name;
+    for (const auto& arg : info.param) {
+        name += name.empty() ? programName(arg) : "_" + arg;
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     for (const auto& program : kPrograms) {
@@ -59,10 +84,11 @@
     }
 }
 
-TEST(CommandLine, WrongArgumentsAreRefusedWithOneLine) {
+std::vector<Arguments> wrongCommandLines() {
     // Each row is a whole command line with the program first: operands missing or in excess,
-    // options without their value, and a seed that is not a number.
-    const std::vector<std::vector<std::string>> cases{
+    // options without their value, and a seed that is not a number. A row also gives its test
+    // the name, so no two rows may come out the same in testName().
+    return {
         {QW_PANE_PATH, "extra"},
         // Taken apart only after the application has taken its own option.
         {QW_PANE_PATH, "-platform", "offscreen", "extra"},
@@ -76,23 +102,22 @@
         {QW_EMUCTL_PATH, "--registry"},
         {QW_EMUCTL_PATH, "--pid", "status"},
     };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += arg + " ";
-        }
-        const auto result = runProgram(args);
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        // The application may add its own note about the session first.
-        ASSERT_GE(lines(result.err), 1U) << shown;
-        // Cuts out the last line. The search starts before the closing newline, or it would find
-        // that one and leave nothing: in "a\nb\n" it starts at index 2, finds index 1 and yields
-        // "b\n". With a single line rfind returns npos, and npos + 1 is 0, so the whole text is
-        // taken.
-        const auto last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-        EXPECT_NE(last.find("--help)"), std::string::npos) << shown << ":\n" << result.err;
-    }
 }
 
+TEST_P(WrongArguments, AreRefusedWithOneLine) {
+    const auto result = runProgram(GetParam());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The application may add its own note about the session first.
+    ASSERT_GE(lines(result.err), 1U) << result.err;
+    // Cuts out the last line. The search starts before the closing newline, or it would find
+    // that one and leave nothing: in "a\nb\n" it starts at index 2, finds index 1 and yields
+    // "b\n". With a single line rfind returns npos, and npos + 1 is 0, so the whole text is
+    // taken.
+    const auto last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
+    EXPECT_NE(last.find("--help)"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WrongArguments, testing::ValuesIn(wrongCommandLines()), testName);
+
 }  // namespace
